The scripted test in the automation tests builds each entry's name from its command. For several entries, the last part of the name is always the command itself, so a registry that passed part of the name to the body would go unnoticed. An entry without a command cannot be expressed at all. Let a case choose entry names and commands independently. Then pin down three promises of the registry: a missing command runs as an empty one, a shared name runs the first entry listed, and a test that runs another keeps its own failures. Existing checks must remain as strict.

FScriptedTest is the fixture on which these cases are built, and its constructor takes one array, InCommands, that does two jobs. It supplies the text that RunTest receives, and GetTests also derives the beautified names from it. With more than one command, the name of an entry is BeautifiedName, a dot and the command. With a single command, the entry is listed under the plain name.

This coupling weakens the case that builds Complex. It passes "One" and "Two", so the entries are "System.Core.Complex.One" with the command "One" and "System.Core.Complex.Two" with the command "Two". The body adds its Parameters to Seen, and the case expects Seen to hold "Two" and then "One". That looks like proof that the command reaches the body, but the same two texts are also the last parts of the two names.

Suppose the registry ignored the commands and gave the body whatever follows the last dot of the name. Running "System.Core.Complex.Two" and then "System.Core.Complex.One" would still put "Two" and "One" into Seen, and the check inside the body would still pass only for "One". Only the comparison of Entries[NumLoaded + 1].Command looks at the command separately, and it looks at the list, not at what a run receives. The names and the commands therefore have to differ for the run itself to prove anything.

The second gap comes from the loop in GetTests, which adds one name and one command in every round. The two output arrays always have equal length, so the fixture can never produce an entry without a command. Automation.h describes that situation explicitly: entry i is the name at i run with the command at i, and a missing command is empty. That sentence is a promise to test authors, and the fixture as it stands has no means of exercising it.

The most direct remedy is to let the fixture hold what GetTests returns: an array of entry names and an array of commands, both chosen by the case. GetTests then appends each array to its output. I considered a small struct that pairs a name with a command, but a pair always carries a command, so the missing one would need an extra flag. Two arrays mirror the interface under test, and a shorter second array expresses the missing command naturally.

I also considered keeping the derived names and adding a separate prefix for commands. That would make the Complex case stronger, but it would still leave the fixture deciding the names, and it would not help with the missing command. Full entry names in the case are a little longer to write, yet a reader sees exactly what the registry is expected to list.

Tests with one entry are still the common need, so a three-argument constructor stays, with the same parameter types as today. It delegates to the new four-argument one and uses the beautified name as the only entry name. A call such as the one for Sloppy, with a single empty command, therefore lists the same name and the same command as before and does not have to change. The one difference is that several commands no longer produce several names through this constructor, so the Complex case moves to the four-argument form.

The complexity flag needs care. At present it is computed from InCommands.Num() > 1 before the commands are moved from. Once commands may be fewer than names, the number of commands is the wrong measure: two names with one command are still two entries. The flag has to come from the number of entry names, and it must still be read before that array is moved into its member. The base class is initialised before the members, so the order holds, and the comment about it has to speak of names instead of commands.

In the Complex case I keep both names and use the commands "size=1" and "size=2". The body passes only for "size=1". The run of "System.Core.Complex.Two" must then record "size=2" and fail, and the run of "System.Core.Complex.One" must record "size=1" and pass. A registry that passed on the last part of the name would put "Two" and "One" into Seen and fail the final comparison, while also failing the check for the entry that should pass. I also compare the name and the command of the first entry in the list, next to the existing checks of the second.

For the missing command, a test lists "System.Core.Short.Given" and "System.Core.Short.Missing" with the single command "size=1". The list must show "size=1" for the first entry and an empty command for the second. Running the second must call the body exactly once with an empty text. Checking both the list and the run matters, because the registry may prepare the command separately in each place. I assert the number of recorded calls before indexing, so a body that never ran ends the case with a clear failure and does not reach the range check of TArray.

The second promise concerns names. RunTest in the registry runs the first entry in list order whose name matches, ignoring case, and tests are listed in registration order. Two tests named "System.Core.Shared" and "system.core.shared" therefore collide, and the one built first must run. The case records "first" or "second" through the commands, so the evidence is which body received which text, not merely that something passed.

I want that case to go one step further and destroy the first test while the second lives. After that, the same name must reach the second test, so the two runs leave "first" and then "second". Local objects are destroyed in reverse order, which is the wrong way round here, so the first test is held by a TUniquePtr and reset explicitly. SharedPointer.h is already included and provides both TUniquePtr and MakeUnique. The comment at the top of the file says that leaving the scope takes a test out of the registry; destroying it is the accurate description once one is destroyed early.

The third promise is that a test may run another through the registry and each keeps its own failures. An inner test always fails its check "Inner.", and the outer test has a check on each side of the nested run. When the outer checks fail, its result must hold "Before." and "After." in that order, and the nested result must hold only "Inner.". A registry that kept one shared list of failures, or cleared the wrong one when the nested run started, would lose or mix entries there.

The outer test also needs a second entry in which its own checks pass while the inner one still fails. That entry must pass with no failures, because the verdict depends on the outer test's own checks and return value. With the freely chosen entries, both variants fit in one test, selected by the commands "fail" and "pass". All three new cases rest on what Automation.h states about the registry, so they should hold for the program as it is and will catch a later change that breaks one of these promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the automation registry and the checks of the test base class. Each case builds
- * FScriptedTest objects with a name, commands and a body of its own; building one registers it and
- * leaving its scope takes it out again, so the cases do not affect each other. They run tests by
+ * FScriptedTest objects with a name, entries and a body of its own; building one registers it and
+ * destroying it takes it out again, so the cases do not affect each other. They run tests by
  * name through the registry and compare the verdict and the recorded failures, or call the checks
  * directly. Expectations about the list start from what was already registered.
  */
@@ -19,11 +19,20 @@
 class FScriptedTest : public FAutomationTestBase
 {
 public:
-    // The base class is built before the members, so the commands are counted before they are
-    // moved from. More than one makes the test complex, which IsComplexTask reports.
-    FScriptedTest(const TCHAR* InBeautifiedName, TArray<FString> InCommands,
-                  std::function<bool(FScriptedTest&, const FString&)> InBody)
-        : FAutomationTestBase(TEXT("FScriptedTest"), InCommands.Num() > 1), BeautifiedName(InBeautifiedName),
+    using FBody = std::function<bool(FScriptedTest&, const FString&)>;
+
+    // One entry, listed under the test's own name. InCommands holds its command, if it has one.
+    FScriptedTest(const TCHAR* InBeautifiedName, TArray<FString> InCommands, FBody InBody)
+        : FScriptedTest(InBeautifiedName, {InBeautifiedName}, std::move(InCommands), std::move(InBody))
+    {
+    }
+    // Entry i is InEntryNames[i] run with InCommands[i]; there may be fewer commands than names.
+    // The base class is built before the members, so the names are counted before they are moved
+    // from. More than one makes the test complex, which IsComplexTask reports.
+    FScriptedTest(const TCHAR* InBeautifiedName, TArray<FString> InEntryNames, TArray<FString> InCommands,
+                  FBody InBody)
+        : FAutomationTestBase(TEXT("FScriptedTest"), InEntryNames.Num() > 1),
+          BeautifiedName(InBeautifiedName), EntryNames(std::move(InEntryNames)),
           Commands(std::move(InCommands)), Body(std::move(InBody))
     {
     }
@@ -33,17 +42,12 @@
     FString GetSourceFile() const override { return FString::FromUtf8(__FILE__); }
     int32 GetSourceLine() const override { return __LINE__; }
     FString GetBeautifiedName() const override { return BeautifiedName; }
-    // Fills two parallel arrays, the name and the command of an entry sharing an index. A single
-    // command is listed under the plain name; with "One" and "Two" the entries are
-    // "System.Core.Complex.One" and "System.Core.Complex.Two".
+    // Fills two parallel arrays, the name and the command of an entry sharing an index, just as the
+    // case gave them. With fewer commands than names, the last entries have no command.
     void GetTests(TArray<FString>& OutBeautifiedNames, TArray<FString>& OutTestCommands) const override
     {
-        for (const FString& Command : Commands)
-        {
-            OutBeautifiedNames.Add(Commands.Num() > 1 ? BeautifiedName + TEXT(".") + Command
-                                                      : BeautifiedName);
-            OutTestCommands.Add(Command);
-        }
+        OutBeautifiedNames.Append(EntryNames);
+        OutTestCommands.Append(Commands);
     }
     // The body gets the test itself, so that it can call the checks and record failures on it.
     bool RunTest(const FString& Parameters) override { return Body(*this, Parameters); }
@@ -51,8 +55,9 @@
 
 private:
     FString BeautifiedName;
+    TArray<FString> EntryNames;
     TArray<FString> Commands;
-    std::function<bool(FScriptedTest&, const FString&)> Body;
+    FBody Body;
 };
 
 // Keeps the registry's order, which the comparisons below rely on.
@@ -118,11 +123,15 @@
     const int32 NumLoaded = ListedNames().Num();
     // Declared before the test, whose body holds a reference to it.
     TArray<FString> Seen;
-    FScriptedTest Complex(TEXT("System.Core.Complex"), {TEXT("One"), TEXT("Two")},
+    // The commands share nothing with the names, so a body that was given a part of the name in
+    // place of the command would show.
+    FScriptedTest Complex(TEXT("System.Core.Complex"),
+                          {TEXT("System.Core.Complex.One"), TEXT("System.Core.Complex.Two")},
+                          {TEXT("size=1"), TEXT("size=2")},
                           [&Seen](FScriptedTest& Test, const FString& Parameters)
                           {
                               Seen.Add(Parameters);
-                              return Test.TestTrue(TEXT("Only One passes."), Parameters == TEXT("One"));
+                              return Test.TestTrue(TEXT("Only One passes."), Parameters == TEXT("size=1"));
                           });
     EXPECT_TRUE(Complex.IsComplexTask());
     const TArray<FAutomationTestEntry> Entries = FAutomationRegistry::Get().ListTests();
@@ -130,8 +139,10 @@
     // past the array.
     ASSERT_EQ(Entries.Num(), NumLoaded + 2);
     // With NumLoaded entries before it, "One" is at index NumLoaded and "Two" at NumLoaded + 1.
+    EXPECT_EQ(Entries[NumLoaded].BeautifiedName, FString(TEXT("System.Core.Complex.One")));
+    EXPECT_EQ(Entries[NumLoaded].Command, FString(TEXT("size=1")));
     EXPECT_EQ(Entries[NumLoaded + 1].BeautifiedName, FString(TEXT("System.Core.Complex.Two")));
-    EXPECT_EQ(Entries[NumLoaded + 1].Command, FString(TEXT("Two")));
+    EXPECT_EQ(Entries[NumLoaded + 1].Command, FString(TEXT("size=2")));
 
     // The failing entry runs first, so that the passing run after it shows whether the failures
     // were cleared.
@@ -140,7 +151,7 @@
     EXPECT_TRUE(FAutomationRegistry::Get().RunTest(TEXT("System.Core.Complex.One")).bPassed);
     // The order of the two runs, not of the list; each run called the body once, with its own
     // command.
-    EXPECT_EQ(Seen, (TArray<FString>{TEXT("Two"), TEXT("One")}));
+    EXPECT_EQ(Seen, (TArray<FString>{TEXT("size=2"), TEXT("size=1")}));
 }
 
 TEST(AutomationTest, ReturningTrueAfterAFailedCheckIsAFailure)
@@ -156,6 +167,82 @@
     const FAutomationRunResult Result = FAutomationRegistry::Get().RunTest(TEXT("System.Core.Sloppy"));
     EXPECT_FALSE(Result.bPassed);
     EXPECT_EQ(Result.Failures, (TArray<FString>{TEXT("Verify pointer.")}));
+}
+
+TEST(AutomationTest, EntryWithoutACommandRunsWithAnEmptyOne)
+{
+    const int32 NumLoaded = ListedNames().Num();
+    TArray<FString> Seen;
+    // Two names but one command, so the second entry has none.
+    FScriptedTest Short(TEXT("System.Core.Short"),
+                        {TEXT("System.Core.Short.Given"), TEXT("System.Core.Short.Missing")},
+                        {TEXT("size=1")},
+                        [&Seen](FScriptedTest&, const FString& Parameters)
+                        {
+                            Seen.Add(Parameters);
+                            return true;
+                        });
+    const TArray<FAutomationTestEntry> Entries = FAutomationRegistry::Get().ListTests();
+    ASSERT_EQ(Entries.Num(), NumLoaded + 2);
+    EXPECT_EQ(Entries[NumLoaded].Command, FString(TEXT("size=1")));
+    EXPECT_TRUE(Entries[NumLoaded + 1].Command.IsEmpty());
+
+    EXPECT_TRUE(FAutomationRegistry::Get().RunTest(TEXT("System.Core.Short.Missing")).bPassed);
+    ASSERT_EQ(Seen.Num(), 1);
+    EXPECT_TRUE(Seen[0].IsEmpty());
+}
+
+TEST(AutomationTest, SharedNameRunsTheFirstEntryListed)
+{
+    const int32 NumLoaded = ListedNames().Num();
+    TArray<FString> Seen;
+    const auto Note = [&Seen](FScriptedTest&, const FString& Parameters)
+    {
+        Seen.Add(Parameters);
+        return true;
+    };
+    // Held by pointer, so that the case can destroy the first test while the second one lives.
+    TUniquePtr<FScriptedTest> First =
+        MakeUnique<FScriptedTest>(TEXT("System.Core.Shared"), TArray<FString>{TEXT("first")}, Note);
+    FScriptedTest Second(TEXT("system.core.shared"), {TEXT("second")}, Note);
+    // The names differ only in case; both entries are listed all the same.
+    EXPECT_EQ(ListedNames().Num(), NumLoaded + 2);
+
+    EXPECT_TRUE(FAutomationRegistry::Get().RunTest(TEXT("System.Core.Shared")).bPassed);
+    First.reset();
+    EXPECT_TRUE(FAutomationRegistry::Get().RunTest(TEXT("System.Core.Shared")).bPassed);
+    // Each run called one body only: the second test's turn came when the first was gone.
+    EXPECT_EQ(Seen, (TArray<FString>{TEXT("first"), TEXT("second")}));
+}
+
+TEST(AutomationTest, NestedRunKeepsItsFailuresApart)
+{
+    FScriptedTest Inner(TEXT("System.Core.Inner"), {TEXT("")},
+                        [](FScriptedTest& Test, const FString&)
+                        { return Test.TestTrue(TEXT("Inner."), false); });
+    FAutomationRunResult Nested;
+    FScriptedTest Outer(TEXT("System.Core.Outer"),
+                        {TEXT("System.Core.Outer.Fails"), TEXT("System.Core.Outer.Passes")},
+                        {TEXT("fail"), TEXT("pass")},
+                        [&Nested](FScriptedTest& Test, const FString& Parameters)
+                        {
+                            // One check on each side of the nested run, so that a failure lost or
+                            // mixed in by it would show.
+                            const bool bPass = Parameters == TEXT("pass");
+                            Test.TestTrue(TEXT("Before."), bPass);
+                            Nested = FAutomationRegistry::Get().RunTest(TEXT("System.Core.Inner"));
+                            return Test.TestTrue(TEXT("After."), bPass);
+                        });
+    const FAutomationRunResult Failed = FAutomationRegistry::Get().RunTest(TEXT("System.Core.Outer.Fails"));
+    EXPECT_FALSE(Failed.bPassed);
+    EXPECT_EQ(Failed.Failures, (TArray<FString>{TEXT("Before."), TEXT("After.")}));
+    EXPECT_FALSE(Nested.bPassed);
+    EXPECT_EQ(Nested.Failures, (TArray<FString>{TEXT("Inner.")}));
+
+    // The failure of the inner test alone does not fail the test that ran it.
+    const FAutomationRunResult Passed = FAutomationRegistry::Get().RunTest(TEXT("System.Core.Outer.Passes"));
+    EXPECT_TRUE(Passed.bPassed);
+    EXPECT_TRUE(Passed.Failures.IsEmpty());
 }
 
 TEST(AutomationTest, ChecksCompareByTheirKind)
